Rows of a curve table often differ only in pace or height, yet every row has to spell out its own keys, so a variant is a hand-made copy that drifts when the first row is retuned. Let a row name another row of the same table with "BaseRow" and take its keys, adjusted by optional "TimeScale", "TimeOffset", "ValueScale" and "ValueOffset", with an optional "DefaultValue" of its own. The order of the rows must not matter, and chains of base rows should work. Missing bases, circular chains, a non-positive time scale, and "Keys" or "Interp" beside "BaseRow" should fail the import with a clear place. Existing tables must load as before.

A curve in JSON has two forms today: an array of keys, or an object with "Keys", "Interp" and "DefaultValue". MakeCurveTable hands each row's value straight to ParseCurve together with the curve that AddRichCurve returns. Nothing on that path lets one row refer to another, so two rows that share a shape have to carry the same keys twice.

The cause is structural. ParseCurve receives one JSON value, one place and one output curve, and it has no access to the table. The knowledge of the other rows exists only in the loop of MakeCurveTable, so that is where a reference between rows has to be handled. The base should also stay out of ParseCurve because the other curve assets have no rows to name.

I take a row that contains "BaseRow" out of the normal path. ParseDerivedRow reads its fields into a small FDerivedRow record, and the keys are filled in after the loop. Plain rows still go to ParseCurve with the same value, place and curve as before, so a table without "BaseRow" follows the same route as now, and the extra pass at the end has an empty list to work on.

Resolving the base immediately inside the loop would be shorter, but it would only work when the base has been read already. A JSON object is not a good place to depend on order: the default object type of nlohmann::json sorts its keys, so the author's order may not even survive parsing. An author who names a row "Fast" and bases it on "Slow" would then get a failure for alphabetical reasons. Waiting until every row is known removes that dependency.

I still call AddRichCurve for a derived row inside the loop, although the curve stays empty for a while. The map behind the table iterates in insertion order, so GetRowNames gives the rows in the order they are read, whether they are derived or not. It also means that the existing check for a repeated name covers derived rows without further code, and that a missing base can be recognised by one lookup once the loop has ended.

ResolveDerivedRows first checks that each base exists, and fails at the row's "BaseRow" field if it does not. Then it repeatedly picks a pending row whose base is no longer pending, fills it and drops it from the list. Suppose A is based on B, B is based on C, and C has keys. On the first round A has to wait because B is pending, while B is ready because C was read normally. On the second round A is ready.

If no pending row is ready, the bases run in a circle. That covers a row based on itself, two rows based on each other, and a row that merely leads into such a circle. The message therefore says that the chain of base rows runs in a circle, which is true in all three cases, and the place is that of the first row still pending. A recursive resolver would need its own marks to detect this, whereas the list detects it by making no progress. The search is quadratic or worse in the number of derived rows, which I accept for hand-written tables.

Take a table with "Background": [[0, 2], [0.5, 1]] and "Slow": {"BaseRow": "Background", "TimeScale": 2, "ValueOffset": 1}. Under the present lines, "Slow" goes to ParseCurve, which knows no such field and probably refuses it as unknown; in no case does it receive any keys. Under the new lines, "Slow" gets the keys (0, 3) and (1, 2). Since the mode is linear by default, evaluating it at 0.5 gives 2.5, which is the 1.5 of "Background" at 0.25 plus 1.

For a chain, let C be [[0, 1], [2, 4]], let B be based on C with "ValueScale" 3, and let A be based on B with "TimeOffset" 1. B becomes (0, 3) and (2, 12), and A becomes (1, 3) and (3, 12). Scales apply before offsets, so an offset is always in the units of the resulting curve. Each copied key also keeps its own interpolation mode, so a step in the base remains a step in the variant.

The time scale has to be above 0. At 0 every key would land on the same time, and adding a key at an existing time replaces the old one, so a single key would be left. A negative scale would reverse the keys, and because a segment follows the mode of its left key, the modes would end up on the wrong segments. I check the value after its conversion to float, so a number too small for float is refused as well. The value scale has no such restriction: a negative one mirrors the curve vertically, and 0 flattens it, which are both harmless.

"Keys" and "Interp" beside "BaseRow" are refused with a message of their own. Laying extra keys over the copied ones is imaginable, but it leaves open whether the scales apply to them, and a mode for keys that name none has no meaning when every copied key already has one. Other unexpected fields go through CheckFields, which gains an optional Prefix so that the place reads like "Rows.Slow.Speed" instead of just "Speed". The existing callers pass no prefix and get the same place as today.

The default value needs a decision too. A base without keys may carry a DefaultValue, and a variant of it should follow, so the base's default is scaled and offset like a key's value. A "DefaultValue" written in the derived row is taken literally, since its author states the final number. If neither row sets one, the marker VN_MAX_FLT_CURVE_UNSET has to pass through untouched; scaling it would turn "unset" into a huge real default. Hence the explicit comparison before the arithmetic.

Reading an optional number is now needed for five fields in the derived form and already exists once in ParseCurve for "DefaultValue". I move that into ParseOptionalNumber, which leaves the output alone when the field is missing and otherwise reports "expected a number" at the same place as now. Callers of the table need no change: the door health bar looks its row up by name through FindCurve, and a derived row is an ordinary FRichCurve by the time the factory returns.

A test should pin down the "Slow" example by its keys, the three-row chain with the base named both before and after its variants, and a base name that differs in case, because row names ignore case. It should also check the inherited, overridden and unset defaults, and the order from GetRowNames. For failures it should check the place for an unknown base, a row based on itself, two rows based on each other, a time scale of 0 and of -1, and "Keys" next to "BaseRow". A table of plain rows belongs there as well, as a guard that nothing else moves.

@@ -1,8 +1,9 @@
 /*
  * Evaluates keyed curves, keeps tables of them, and builds the curve assets from JSON. The asset
  * factories are registered during static initialisation; each one checks the root's fields, makes
- * its object and passes every curve to ParseCurve, which goes through ParseKeys to
- * FRichCurve::AddKey. AddKey keeps the keys sorted by time, and Eval relies on that order to find
+ * its object and passes the curves to ParseCurve, which goes through ParseKeys to
+ * FRichCurve::AddKey. A table row with a "BaseRow" is filled from that row instead, once every row
+ * has been read. AddKey keeps the keys sorted by time, and Eval relies on that order to find
  * the segment it interpolates. A curve table owns its curves through raw pointers and deletes them
  * when it is emptied or destroyed.
  */
@@ -161,7 +162,12 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Content: curve assets have a JSON form of their own.
+// Content: curve assets have a JSON form of their own. A row of a curve table may also be derived
+// from another row of the same table, wherever that one stands:
+// {"BaseRow": "Background", "TimeScale": 2, "ValueOffset": 1}
+// has the keys of Background at twice their times, with 1 added to their values. "TimeOffset" and
+// "ValueScale" work likewise, and scales apply before offsets. The base's default value is scaled
+// and offset as well, unless the row gives a "DefaultValue", which is taken as it stands.
 
 namespace
 {
@@ -175,6 +181,21 @@
 		OutError.Place = Place;
 		OutError.Message = Message;
 		return false;
+	}
+
+	// Reads a number that may be left out; OutValue then keeps what the caller put there.
+	bool ParseOptionalNumber(const FJson& Json, const char* Field, const FString& Place, float& OutValue, FJsonImportError& OutError)
+	{
+		if (!Json.contains(Field))
+		{
+			return true;
+		}
+		if (!Json[Field].is_number())
+		{
+			return Fail(OutError, Place + TEXT(".") + Field, TEXT("expected a number"));
+		}
+		OutValue = Json[Field].get<float>();
+		return true;
 	}
 
 	// A value that is not a string ends at the same error as an unknown word, and OutMode is then
@@ -237,7 +258,8 @@
 		return true;
 	}
 
-	// A curve: an array of keys, or {"Keys": [...], "Interp": mode, "DefaultValue": v}.
+	// A curve: an array of keys, or {"Keys": [...], "Interp": mode, "DefaultValue": v}. Table rows
+	// with a "BaseRow" do not come here; ParseDerivedRow reads them.
 	bool ParseCurve(const FJson& Json, const FString& Place, FRichCurve& Out, FJsonImportError& OutError)
 	{
 		// A bare array cannot state a mode for the curve, so its keys are linear unless they say
@@ -264,19 +286,17 @@
 		{
 			return false;
 		}
-		if (Json.contains("DefaultValue"))
-		{
-			if (!Json["DefaultValue"].is_number())
-			{
-				return Fail(OutError, Place + TEXT(".DefaultValue"), TEXT("expected a number"));
-			}
-			Out.DefaultValue = Json["DefaultValue"].get<float>();
+		if (!ParseOptionalNumber(Json, "DefaultValue", Place, Out.DefaultValue, OutError))
+		{
+			return false;
 		}
 		// Keys may be missing: the curve then has none and Eval answers with its default.
 		return !Json.contains("Keys") || ParseKeys(Json["Keys"], Place + TEXT(".Keys"), Mode, Out, OutError);
 	}
 
-	bool CheckFields(const FJson& Root, std::initializer_list<const char*> Allowed, FJsonImportError& OutError)
+	// Prefix goes before the field's name in the error's place; fields of the asset's root need none.
+	bool CheckFields(const FJson& Root, std::initializer_list<const char*> Allowed, FJsonImportError& OutError,
+		const FString& Prefix = FString())
 	{
 		for (auto It = Root.begin(); It != Root.end(); ++It)
 		{
@@ -287,8 +307,108 @@
 			}
 			if (!bKnown)
 			{
-				return Fail(OutError, FString(It.key().c_str()), TEXT("unknown field"));
-			}
+				return Fail(OutError, Prefix + FString(It.key().c_str()), TEXT("unknown field"));
+			}
+		}
+		return true;
+	}
+
+	// A table row that takes its keys from another row, as read from the JSON.
+	struct FDerivedRow
+	{
+		FName RowName;
+		FName BaseRow;
+		FString Place;
+		float TimeScale = 1.0f;
+		float TimeOffset = 0.0f;
+		float ValueScale = 1.0f;
+		float ValueOffset = 0.0f;
+		// Unset means that the default comes from the base row.
+		float DefaultValue = FRealCurve::VN_MAX_FLT_CURVE_UNSET;
+	};
+
+	// The caller has set RowName and Place and knows that Json is an object with a "BaseRow".
+	// Whether that row exists is left to ResolveDerivedRows.
+	bool ParseDerivedRow(const FJson& Json, FDerivedRow& Out, FJsonImportError& OutError)
+	{
+		// Both are good curve fields elsewhere, so they get a message that says why not here.
+		for (const char* Name : {"Keys", "Interp"})
+		{
+			if (Json.contains(Name))
+			{
+				return Fail(OutError, Out.Place + TEXT(".") + Name, TEXT("a row with \"BaseRow\" takes its keys from that row"));
+			}
+		}
+		if (!CheckFields(Json, {"BaseRow", "TimeScale", "TimeOffset", "ValueScale", "ValueOffset", "DefaultValue"}, OutError,
+				Out.Place + TEXT(".")))
+		{
+			return false;
+		}
+		if (!Json["BaseRow"].is_string())
+		{
+			return Fail(OutError, Out.Place + TEXT(".BaseRow"), TEXT("expected the name of a row"));
+		}
+		Out.BaseRow = FName(Json["BaseRow"].get<std::string>().c_str());
+		if (!ParseOptionalNumber(Json, "TimeScale", Out.Place, Out.TimeScale, OutError) ||
+			!ParseOptionalNumber(Json, "TimeOffset", Out.Place, Out.TimeOffset, OutError) ||
+			!ParseOptionalNumber(Json, "ValueScale", Out.Place, Out.ValueScale, OutError) ||
+			!ParseOptionalNumber(Json, "ValueOffset", Out.Place, Out.ValueOffset, OutError) ||
+			!ParseOptionalNumber(Json, "DefaultValue", Out.Place, Out.DefaultValue, OutError))
+		{
+			return false;
+		}
+		// Zero would put all keys at one time, and a negative scale would reverse them, so that
+		// each segment took its mode from the wrong end.
+		if (Out.TimeScale <= 0.0f)
+		{
+			return Fail(OutError, Out.Place + TEXT(".TimeScale"), TEXT("expected a number above 0"));
+		}
+		return true;
+	}
+
+	// Out is the row's own curve, still empty. The keys keep their modes.
+	void DeriveCurve(const FDerivedRow& Row, const FRichCurve& Base, FRichCurve& Out)
+	{
+		for (const FRichCurveKey& Key : Base.GetConstRefOfKeys())
+		{
+			Out.AddKey(Key.Time * Row.TimeScale + Row.TimeOffset, Key.Value * Row.ValueScale + Row.ValueOffset, Key.InterpMode.GetValue());
+		}
+		if (Row.DefaultValue != FRealCurve::VN_MAX_FLT_CURVE_UNSET)
+		{
+			Out.DefaultValue = Row.DefaultValue;
+		}
+		else if (Base.DefaultValue != FRealCurve::VN_MAX_FLT_CURVE_UNSET)
+		{
+			// Only a real default is scaled; the unset marker has to stay exactly as it is.
+			Out.DefaultValue = Base.DefaultValue * Row.ValueScale + Row.ValueOffset;
+		}
+	}
+
+	// Fills the derived rows, each one after its base. All rows of the table must have been added
+	// by now, the derived ones without keys.
+	bool ResolveDerivedRows(UCurveTable& Table, TArray<FDerivedRow> Pending, FJsonImportError& OutError)
+	{
+		for (const FDerivedRow& Row : Pending)
+		{
+			if (Table.FindRichCurve(Row.BaseRow, FString(), false) == nullptr)
+			{
+				return Fail(OutError, Row.Place + TEXT(".BaseRow"), TEXT("there is no row of that name"));
+			}
+		}
+		while (!Pending.IsEmpty())
+		{
+			// A row is ready when its base is not waiting itself. With A based on B and B on a row
+			// with keys, B is taken first and A in the next round.
+			const int32 Ready = Pending.IndexOfByPredicate([&Pending](const FDerivedRow& Row) {
+				return !Pending.ContainsByPredicate([&Row](const FDerivedRow& Other) { return Other.RowName == Row.BaseRow; });
+			});
+			if (Ready == INDEX_NONE)
+			{
+				return Fail(OutError, Pending[0].Place + TEXT(".BaseRow"), TEXT("the chain of base rows runs in a circle"));
+			}
+			const FDerivedRow& Row = Pending[Ready];
+			DeriveCurve(Row, *Table.FindRichCurve(Row.BaseRow, FString(), false), Table.AddRichCurve(Row.RowName));
+			Pending.RemoveAt(Ready);
 		}
 		return true;
 	}
@@ -312,6 +432,7 @@
 			Fail(OutError, TEXT("Rows"), TEXT("expected an object of named curves"));
 			return nullptr;
 		}
+		TArray<FDerivedRow> DerivedRows;
 		for (auto It = Rows.begin(); It != Rows.end(); ++It)
 		{
 			const FString RowName(It.key().c_str());
@@ -327,12 +448,26 @@
 				Fail(OutError, Place, TEXT("a row of that name is there already"));
 				return nullptr;
 			}
-			if (!ParseCurve(It.value(), Place, Table->AddRichCurve(FName(*RowName)), OutError))
+			// A derived row is added here too, which keeps the table in the order of Rows, but its
+			// base may still be to come, so its keys have to wait.
+			FRichCurve& Curve = Table->AddRichCurve(FName(*RowName));
+			if (It.value().is_object() && It.value().contains("BaseRow"))
+			{
+				FDerivedRow& Row = DerivedRows.AddDefaulted_GetRef();
+				Row.RowName = FName(*RowName);
+				Row.Place = Place;
+				if (!ParseDerivedRow(It.value(), Row, OutError))
+				{
+					return nullptr;
+				}
+				continue;
+			}
+			if (!ParseCurve(It.value(), Place, Curve, OutError))
 			{
 				return nullptr;
 			}
 		}
-		return Table;
+		return ResolveDerivedRows(*Table, DerivedRows, OutError) ? Table : nullptr;
 	}
 
 	UObject* MakeCurveFloat(UPackage* Package, FName Name, const FJson& Root, FJsonImportError& OutError)
